The cached facts of a client window can report the wrong viewability. When a window manager unmaps or maps only the frame around a client, the client's own map request is untouched, yet the client stops or starts being viewable. Today the facts read earlier are still returned, so a window whose frame has gone from the screen can still count as on screen, and one that has come back can still count as off it. After a frame that is a direct child of the root is mapped or unmapped, the next query should give the client's current viewability. Handling of moved frames should stay as it is.

The cache in `invalidate()` rests on knowing which windows an event affects. For `XCB_CONFIGURE_NOTIFY` it already knows that an event can concern more than the window it names: when `configure.event` is the root, every entry of `cache_` loses its facts, because the client inside a moved frame may hear of the move only later. `XCB_MAP_NOTIFY` and `XCB_UNMAP_NOTIFY` get no such treatment. They take only the `window` field and go on to `cache_.find(window)`.

That is not enough for viewability. In X a window is viewable only when it and all its ancestors are mapped. If the manager unmaps a frame, the client inside becomes unviewable although its own mapped flag does not change, and the server sends the client no UnmapNotify. The only report is the one for the frame, delivered through the root. `WindowFacts` carries a `viewable` field, and the window server code combines it with the desktop check to decide whether a window is on screen, so a stale value there gives a wrong answer.

Take a root 0x1e0, a frame 0x600010 and a client 0x800003 inside it, with the client's facts cached while `viewable` is true. The manager unmaps the frame, and an UnmapNotify arrives with `event` 0x1e0 and `window` 0x600010. The present lines set `window` to 0x600010 and look that id up. The frame is normally not a window anyone asked facts for, so there is no entry, and the facts of 0x800003 remain with `viewable` true. With the new lines `reporter` is 0x1e0, which equals `connection_.root()`, so the entry for 0x800003 has its generation raised and its facts reset. The next query has to read the window again and gets false. Mapping the frame again goes wrong in the opposite direction today and is cured in the same way.

I record the `event` field of the configure, map and unmap events in one local, `reporter`, and decide after the switch whether all entries or just one must be dropped. Copying the clearing loop into two more cases would also work, but then three copies would have to stay in step. With one loop below the switch, the mutex is also locked in a single place. `reporter` stays `XCB_NONE` for property, destroy and reparent events, which therefore still go to the lookup of their single window.

A narrower solution would find the client inside the frame and drop only that entry. The cache is keyed by client window and nothing in these lines links a client to its frame, so that would need a parent query. A watcher runs with the connection's lock held and must not call back into it, so a query is ruled out there. Skipping override-redirect windows is tempting as well, since menus and tooltips are usually of that kind. However, some managers probably create their frames that way, and the unmap event does not carry the flag at all.

The price is that any child of the root that appears or disappears, a tooltip included, now costs all windows their cached facts. That is the price already paid when such a child moves, and the loop only touches memory. The remembered pids stay, because mapping a window does not change its process. A synthetic UnmapNotify that a client sends to the root in order to withdraw also passes the 0x7F mask. It now clears all entries instead of just its own, which still includes the window it names.

Raising the generation matters as much as resetting the facts. If the frame is unmapped while replies for the client are under way, those replies may predate the change. The raised number is what keeps them out of the cache, just as it does for a moving frame. The comment in `facts()` about the server reporting every change should also say that changes of a frame arrive through the root, since caching a client is sound only with that in mind.

A test should put a listed client inside a mapped frame that is a child of the root and read its facts, expecting `viewable` to be true. It should then unmap only the frame and expect false, and map it again and expect true. A second check should move the frame and expect the new origin, so that the shared path is pinned for configure events too. An unmap reported on the client itself, with `event` equal to `window`, should still refresh that client.

@@ -169,7 +169,8 @@
     if (missing.empty())
         return result;
     // Only a window whose changes reach us as events may be cached; the selection was sent
-    // before these reads, so the server reports every change after them.
+    // before these reads, so the server reports every change after them. What happens to the frame
+    // around a window is reported through the root instead, and invalidate() allows for that.
     std::vector<bool> cacheable;
     for (auto window : missing)
         cacheable.push_back(connection_.isSelected(window, clientMask));
@@ -407,6 +408,9 @@
 // already under way is not cached either.
 void X11Clients::invalidate(const xcb_generic_event_t& event) {
     xcb_window_t window = XCB_NONE;
+    // The window on which a move, map or unmap was reported: the window itself, or the root for
+    // one of the root's children. It stays XCB_NONE for the other events.
+    xcb_window_t reporter = XCB_NONE;
     // The top bit only marks events sent by another client. It is masked off because window
     // managers report moves to their clients with such events.
     switch (event.response_type & 0x7F) {
@@ -416,25 +420,24 @@
     case XCB_CONFIGURE_NOTIFY: {
         auto& configure = reinterpret_cast<const xcb_configure_notify_event_t&>(event);
         // A frame that moves moves its client, which may hear of it only later.
-        if (configure.event == connection_.root()) {
-            std::lock_guard lock(cacheMutex_);
-            // Any cached window could be inside the frame that moved, so all of them lose their
-            // facts. The pids stay, as a move does not change them.
-            for (auto& [id, cached] : cache_) {
-                ++cached.generation;
-                cached.facts.reset();
-            }
-            return;
-        }
         window = configure.window;
-        break;
-    }
-    case XCB_MAP_NOTIFY:
-        window = reinterpret_cast<const xcb_map_notify_event_t&>(event).window;
-        break;
-    case XCB_UNMAP_NOTIFY:
-        window = reinterpret_cast<const xcb_unmap_notify_event_t&>(event).window;
-        break;
+        reporter = configure.event;
+        break;
+    }
+    // A client is viewable only while its frame is mapped too, and it gets no event of its own
+    // when just the frame is mapped or unmapped.
+    case XCB_MAP_NOTIFY: {
+        auto& map = reinterpret_cast<const xcb_map_notify_event_t&>(event);
+        window = map.window;
+        reporter = map.event;
+        break;
+    }
+    case XCB_UNMAP_NOTIFY: {
+        auto& unmap = reinterpret_cast<const xcb_unmap_notify_event_t&>(event);
+        window = unmap.window;
+        reporter = unmap.event;
+        break;
+    }
     case XCB_DESTROY_NOTIFY:
         window = reinterpret_cast<const xcb_destroy_notify_event_t&>(event).window;
         break;
@@ -445,6 +448,15 @@
         return;
     }
     std::lock_guard lock(cacheMutex_);
+    if (reporter == connection_.root()) {
+        // Any cached window could be inside the frame that changed, so all of them lose their
+        // facts. The pids stay, as moving, mapping or unmapping does not change them.
+        for (auto& [id, cached] : cache_) {
+            ++cached.generation;
+            cached.facts.reset();
+        }
+        return;
+    }
     auto found = cache_.find(window);
     // facts() creates the entry before it reads, so a window without one has neither cached facts
     // nor a read under way.
